The season-word document is written compactly because the reader holds 10000 lines and 1000 topics, but nothing checks that the result stays within those two limits. As the collection gains season words and haiku, the document can outgrow the reader, and whoever builds it gets no sign of this. When the document exceeds either limit, report a finding against kigo.txt that gives the actual size, the limit, and the first topic that goes past it. A document of exactly the permitted size is fine. The document text itself must stay as it is.

KigoDocument builds its whole result in one string, `out`. It starts with the generated notice, then appends the title topic, the introduction topic and one topic per season word. The comment above the word loop explains why those topics are compact: the reader holds 10000 lines and 1000 topics. That comment is the only place in this code where the two limits appear. The text is returned without being measured, so the layout aims at a bound that it never verifies.

The size depends entirely on the data. Each distinct season word adds a topic, each explanation can wrap over several lines, and each topic has up to three examples. An example whose haiku and note together exceed kBodyWidth takes two lines instead of one. A modest growth of the tables can therefore push the document past a limit although every single row is sound. The function already receives a Findings object, so it has a natural way to say so.

The line limit can be reached before the topic limit. A word topic has four lines for `[*]`, `k1`, `k2` and `k3`, and then the `d:` line, which carries the first explanation line or stays bare. With a one-line explanation and three examples of two lines each, that makes 11 lines. The title topic has four lines, and the introduction topic has three before any prose. If the notice is one line, as its description in Listing.h says, the fixed part is 8 lines when the introduction is empty.

Take 909 such words. The document has 909 times 11 plus 8 lines, which is 10007, while its topic count is only 911. Under the present code the caller gets this text and no finding about its size. Under the new code the text is the same, and one finding says that the document has 10007 lines and the reader holds 10000. The first 908 words end at line 9996, so the finding names the 909th word in sorted order as the first topic past the limit.

The topic limit works the same way with smaller arithmetic. The title and the introduction count as topics, because each begins with its own `[*]` line. With 998 words the document has exactly 1000 topics and nothing is reported. With 999 words it has 1001, and the finding names the last word. If a document passes both limits, it gets two findings, because each limit calls for its own correction and one count says little about the other.

I measure the text as it is assembled, in a small class that owns the string and takes one complete topic at a time. Counting newlines once at the end would give the total, but it would not show where the limit is crossed. That position is useful to a maintainer, since it shows how much of the sorted list lies beyond the limit. Taking a key with each topic gives that answer without a second pass that searches the finished text for `k1:` lines.

The two limits share one piece of bookkeeping: a unit name, a limit, the amount used so far and the key of the first topic that ends past the limit. That key is set only when the amount used before the topic is within the limit and the amount after it is above. Later topics therefore cannot overwrite it. Both the crossing test and the report use a strict greater-than, so exactly 10000 lines or 1000 topics passes.

I considered dropping examples until the document fits, and I decide against it. The file describes up to three examples per word, and silently showing fewer would change the content to hide a data problem. It would also do nothing for a document with too many topics. Stopping the output at the limit is worse, because words would vanish from the index. The function should return the full text and leave the decision to whoever reads the findings.

There is one question about what the reader counts as a line. The comment lists placing the explanation on the `d:` line among the ways the topics are kept compact, which suggests that lines of the file count and not just body lines. I therefore count each newline in the text, including those in the notice and the key lines. This is the strictest reading: if the reader skips some of these lines, the finding comes slightly early, never late. Counting newline bytes is safe in cp932, because the second byte of a double-byte character is never 0x0A.

The notice needs separate treatment. It belongs to no topic, so its newlines initialise the line count before the first topic arrives. I count them instead of assuming one, so the total stays right if the notice text ever changes. The introduction is assembled in its own string and handed over whole, which means that an overlong introduction is reported under its own key instead of being blamed on the first word.

The output has to stay byte for byte what it is now. Each word topic is built in a local string with the same concatenations in the same order, and it is appended unchanged. The finding about a missing row is untouched, and the size findings are added after all topics, so they follow any missing-row findings from the same call. They use a new rule name, `kigo-limit`, and are filed under `kigo.txt` because no single table row is at fault. A caller that treats any finding as a failure will probably now stop on an oversized document, which is the purpose. I still have to check that no other tool already reports the same limits for this file.

Tests should pin the boundaries with synthetic collections. One with 998 distinct season words and few lines each should yield no `kigo-limit` finding, and one with 999 should yield exactly one, with the count 1001 and the last sorted word. A similar pair should sit at 10000 lines and just above it, with the topic count well below 1000. A small collection should give the same text as before and no size finding. An oversized one should still return every word's topic, so that nobody later turns the report into a truncation.

@@ -3,12 +3,14 @@
  * group takes its reading, season and explanation from the collection's kigo entries. The groups
  * are sorted by season rank, then reading. The output is a generated notice, a title topic with an
  * index column count that fits the longest key, an introduction, and one topic per word with up to
- * three example haiku.
+ * three example haiku. A document with more lines or topics than the reader holds is still
+ * written in full, and a finding reports it.
  */
 #include "KigoWriter.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "LineWrap.h"
 #include "Listing.h"
@@ -23,6 +25,56 @@
         if (kSeasons[i] == season) return static_cast<int>(i);
     return static_cast<int>(kSeasons.size());
 }
+
+// The document's size in one of the units the reader limits.
+struct LimitUse {
+    const char* unit;
+    std::size_t limit;
+    std::size_t used;
+    std::string firstPast;  // key of the first topic that ends past the limit
+
+    void Add(std::size_t amount, const std::string& key) {
+        if (used <= limit && used + amount > limit) firstPast = key;
+        used += amount;
+    }
+};
+
+// The document text, built topic by topic and measured against what the reader holds.
+class MeasuredDocument {
+public:
+    explicit MeasuredDocument(std::string notice) : text_(std::move(notice)) {
+        lines_.used = CountLines(text_);
+    }
+
+    // topic is the whole text of one topic from its "[*]" line on; key names it in a finding.
+    void AddTopic(const std::string& key, const std::string& topic) {
+        text_ += topic;
+        lines_.Add(CountLines(topic), key);
+        topics_.Add(1, key);
+    }
+
+    // Adds one finding for each limit the document passes.
+    void ReportLimits(Findings& findings) const {
+        for (const LimitUse* use : {&lines_, &topics_})
+            if (use->used > use->limit)
+                findings.Add("kigo.txt", "kigo-limit",
+                             "the document has " + std::to_string(use->used) + " " + use->unit +
+                                 ", the reader holds " + std::to_string(use->limit) +
+                                 "; the first topic past the limit is " + use->firstPast);
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    // No cp932 character has a newline as its second byte.
+    static std::size_t CountLines(const std::string& text) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    std::string text_;
+    LimitUse lines_{"lines", 10000, 0, {}};
+    LimitUse topics_{"topics", 1000, 0, {}};
+};
 
 struct WordTopic {
     std::string kigo;
@@ -91,20 +143,24 @@
     std::size_t longest = std::string_view(kKigoIntroKey).size();
     for (const WordTopic& word : words) longest = std::max(longest, word.kigo.size());
 
-    std::string out = GeneratedNotice("kigo.txt", "data/kigo/*.tsv, data/haiku/*.tsv and "
-                                                  "data/prefaces/kigo.txt");
-    out += "[*]\nk1:" + std::string(kKigoTitle) + "\nk2:きご\nl" +
-           std::to_string(IndexColumnsFor(longest)) + ":\n";
-    out += "[*]\nk1:" + std::string(kKigoIntroKey) + "\nd:\n";
-    for (const std::string& line : WrapParagraphs(introduction, kBodyWidth)) out += line + "\n";
+    MeasuredDocument document(GeneratedNotice("kigo.txt",
+                                              "data/kigo/*.tsv, data/haiku/*.tsv and "
+                                              "data/prefaces/kigo.txt"));
+    document.AddTopic(std::string(kKigoTitle),
+                      "[*]\nk1:" + std::string(kKigoTitle) + "\nk2:きご\nl" +
+                          std::to_string(IndexColumnsFor(longest)) + ":\n");
+    std::string intro = "[*]\nk1:" + std::string(kKigoIntroKey) + "\nd:\n";
+    for (const std::string& line : WrapParagraphs(introduction, kBodyWidth)) intro += line + "\n";
+    document.AddTopic(std::string(kKigoIntroKey), intro);
 
     // Compact topics (the explanation on the "d:" line, no empty lines): the
     // reader holds 10000 lines and 1000 topics.
     for (const WordTopic& word : words) {
-        out += "[*]\nk1:" + word.kigo + "\nk2:" + word.reading + "\nk3:" + word.season + "\nd:";
+        std::string topic =
+            "[*]\nk1:" + word.kigo + "\nk2:" + word.reading + "\nk3:" + word.season + "\nd:";
         std::vector<std::string> explanation = WrapParagraphs({word.explanation}, kBodyWidth);
-        if (explanation.empty()) out += "\n";
-        for (const std::string& line : explanation) out += line + "\n";
+        if (explanation.empty()) topic += "\n";
+        for (const std::string& line : explanation) topic += line + "\n";
         for (std::size_t number : PickExamples(word.uses)) {
             const Haiku& h = collection.haiku[number];
             std::string example = "　" + HaikuListingLine(h.phrases);
@@ -112,14 +168,16 @@
             // Widths are bytes. An example too long for one line puts its year and source on the
             // next line, indented by three full-width spaces.
             if (example.size() + note.size() <= kBodyWidth) {
-                out += example + note + "\n";
+                topic += example + note + "\n";
             } else {
-                out += example + "\n";
-                out += "　　　" + note + "\n";
+                topic += example + "\n";
+                topic += "　　　" + note + "\n";
             }
         }
+        document.AddTopic(word.kigo, topic);
     }
-    return out;
+    document.ReportLimits(findings);
+    return document.Text();
 }
 
 }  // namespace museum
